The program prompt behaves worse than a file list should. Its list is ordered by the text of each column, so "tool10" comes before "tool2", sizes and dates do not follow their values, and folders are mixed in with files. It also hides files that are not programs, yet lets the user type the name of one and returns it to the caller as the chosen program. Order the list by real values, with folders on top in either direction. When the chosen file is not a program, say so and keep the prompt open.

The program prompt puts ProgramsOnly, a QSortFilterProxyModel, between the dialog and its QFileSystemModel. The class overrides filterAcceptsRow and nothing else, so it decides which rows appear but takes its ordering from the base class. That is where the first half of the problem comes from.

The default lessThan of QSortFilterProxyModel compares the display text of two cells, and it does so case-sensitively. For a file list this is wrong in nearly every column. The size cell holds formatted text and the date cell holds a formatted date, so neither sorts by its value. The base class also knows nothing about folders, so it scatters them among the files.

Two names show the effect. With "tool2" and "tool10", the present comparison reaches '2' against '1' and puts "tool10" first. With a file of 900 bytes and one of 2048 bytes, the cells probably read something like "900 bytes" and "2.00 KiB", and the larger file comes first because '2' sorts before '9'. I want "tool2" before "tool10", and 900 before 2048.

The second half is the typed name. filterAcceptsRow hides a plain text file while the first filter is chosen, but hiding a row does not stop anyone from typing its name. openProgram builds a plain QFileDialog, and that class knows nothing of what counts as a program. If "notes.txt" exists, has no execute bit and is typed in, the dialog accepts it and the caller receives it. The Dialogs interface describes this prompt as choosing a program to start, so the failure would only surface later, when something tries to run the file.

For ordering, the natural place is a lessThan override in ProgramsOnly. I could instead set a sort role on the proxy, but QFileSystemModel offers no role that yields a raw size or date, so I would have to override data as well. The source model already gives me a QFileInfo for each index, and comparing its size and lastModified directly is shorter and clearer. If the source is some other model, I fall back to the base comparison, in keeping with filterAcceptsRow, which lets every row pass in that case.

Folders need care because of how the proxy sorts in descending order: it calls lessThan with the arguments swapped. If I simply said that a folder is less than a file, folders would drop to the bottom as soon as the user sorts by newest first. I therefore compare the folder test with sortOrder(), which cancels the swap and keeps folders on top in both directions. In a prompt used to browse down to a program, the folders are the way onward, so they should stay within reach.

Once both rows are of the same kind, the column decides. Size only matters between two files, since the size that a file system reports for a folder means little to the user. Type compares without regard to case, and date compares QDateTime values. Whenever the values tie, the name settles it, so the order stays predictable instead of depending on how the directory was read.

For names, QCollator with numeric mode looks tempting, but its numeric and case-insensitive behaviour depends on the backend that Qt is built with and on the locale. I prefer a small comparison that gives the same answer everywhere. It folds case, and where both names have a run of digits it skips leading zeros, lets the longer run win, and otherwise compares the digits. No conversion to an integer takes place, so a very long run of digits cannot overflow.

That comparison must also be a strict ordering, because the proxy sorts with it. Two names such as "a1" and "a01" are equal by value, and so are "Tool" and "tool" by folded case. For those I finish with the ordinary QString comparison, so different names never compare as equal. When one name is a prefix of the other, the shorter goes first. I take the name from the model's fileName and not from the QFileInfo, because a drive root gives an empty QFileInfo::fileName.

For the typed name, I derive a small dialog class from QFileDialog and override accept. This is the one step that both the button and a double click should pass through, and it runs before the dialog closes. The alternative is to check the result in openProgram after exec returns, but by then the dialog is gone. I would have to reopen it in a loop and lose the folder and the text that the user had typed.

The override should interfere as little as possible. It looks only at names that resolve to an existing file. A folder still goes to QFileDialog::accept, which enters it, and a name that does not exist still gets Qt's own handling. The check applies under both filters, because the second one only narrows the list to Windows programs and is no reason to accept something that cannot be started.

The list and the check must agree on what a program is, otherwise the prompt could refuse a file that it shows. I move the existing test, the execute bit or an "exe" suffix in any case, into one function, and both use it. "UnitView.EXE" without an execute bit is thus still listed and still accepted. filterAcceptsRow keeps its separate allowance for folders.

For the refusal message I use Dialogs::current().message and do not build a QMessageBox on the spot. The interface states that every message box goes through the installed object, and tests install ScriptedDialogs there. The dialog is the message's parent and lends it its window title. After the message is dismissed, accept returns without calling the base, so the prompt stays open with the typed text intact.

A caller notices one difference: openProgram no longer returns an existing file that is neither executable nor an ".exe". The signature stays the same, and a cancel after a refusal should still come back as nullopt.

Tests should pin down the order of "tool2", "tool10" and a folder in both directions, and of two files whose sizes sort differently as text and as numbers. For the refusal, a test can type "notes.txt", expect one warning with the dialog still open, then choose "UnitView.EXE" and expect its path. On systems where the test user's files all carry an execute bit, the "notes.txt" case needs its permissions set explicitly.

@@ -3,8 +3,9 @@
  * its enums onto QMessageBox's and back. File prompts run Qt's own (not the native) QFileDialog
  * with case-blind filters and a minimum size, take pipe-style filters through QtFilterFromPipes,
  * and report a cancelled or empty choice as nullopt. The program prompt puts a proxy model between
- * the dialog and its file list, and the save prompt follows the chosen filter to set the extension
- * added to typed names.
+ * the dialog and its file list, which hides other files and sorts by real values with folders on
+ * top, and it refuses a typed name that is not a program. The save prompt follows the chosen filter
+ * to set the extension added to typed names.
  */
 #include "common/qt_dialogs.hpp"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace common {
 
@@ -88,6 +91,47 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// Orders file names without regard to case and runs of digits by their number, so "tool2" comes
+// before "tool10". Written out because QCollator's numeric mode depends on Qt's backend and locale.
+bool nameLess(const QString& left, const QString& right) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r;
+            }
+            const auto differing = std::mismatch(l, leftEnd, r);
+            if (differing.first != leftEnd) {
+                return *differing.first < *differing.second;
+            }
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftChar = l->toCaseFolded();
+        const QChar rightChar = r->toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        }
+        ++l;
+        ++r;
+    }
+    if (l != left.cend() || r != right.cend()) {
+        // One name starts with the other; the shorter goes first.
+        return l == left.cend();
+    }
+    // Equal but for case or leading zeros: still a fixed order.
+    return left < right;
+}
+
 // Qt's own dialog, whose name filters match without regard to case.
 void useOwnDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -108,16 +152,68 @@
     return dialog.selectedFiles();
 }
 
+// True for a file the user may run and for a Windows program. ".exe" matches in any case, so
+// "UnitView.EXE" passes without an execute bit.
+bool isProgram(const QFileInfo& info) {
+    return info.isExecutable() ||
+           info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of QFileSystemModel that do not sort by name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
 // Shows folders, files the user may run and Windows programs, while the
-// first filter ("Programs", every name) is the chosen one.
+// first filter ("Programs", every name) is the chosen one. Under either
+// filter it sorts by the values behind the columns, not by their text.
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     // True while the first filter is chosen; otherwise every row passes and the dialog's own name
-    // filter alone decides.
+    // filter alone decides what is listed.
     bool active = true;
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const QFileInfo leftInfo = files->fileInfo(left);
+        const QFileInfo rightInfo = files->fileInfo(right);
+        if (leftInfo.isDir() != rightInfo.isDir()) {
+            // A descending sort swaps the arguments; comparing with the order keeps folders on top
+            // in both directions.
+            return leftInfo.isDir() == (sortOrder() == Qt::AscendingOrder);
+        }
+        // From here on both are folders or both are files. Equal values fall through to the name.
+        switch (left.column()) {
+        case kSizeColumn:
+            // The size a file system reports for a folder says nothing to the user.
+            if (!leftInfo.isDir() && leftInfo.size() != rightInfo.size()) {
+                return leftInfo.size() < rightInfo.size();
+            }
+            break;
+        case kTypeColumn: {
+            const int order = files->type(left).compare(files->type(right), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+            break;
+        }
+        case kDateColumn:
+            if (leftInfo.lastModified() != rightInfo.lastModified()) {
+                return leftInfo.lastModified() < rightInfo.lastModified();
+            }
+            break;
+        default:
+            break;
+        }
+        // The model's name, since QFileInfo gives an empty one for a drive.
+        return nameLess(files->fileName(left), files->fileName(right));
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // With any other source model the proxy shows every row.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -125,10 +221,35 @@
             return true;
         }
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders must pass so the user can browse into them; ".exe" matches in any case, so
-        // "UnitView.EXE" passes without an execute bit.
-        return info.isDir() || info.isExecutable() ||
-               info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        // Folders must pass so the user can browse into them.
+        return info.isDir() || isProgram(info);
+    }
+};
+
+// A file dialog that stays open when the chosen file is not a program. The list may hide such a
+// file, but its name can still be typed.
+class ProgramDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            // Folders and missing files are left to QFileDialog, which enters the one and reports
+            // the other.
+            if (info.isFile() && !isProgram(info)) {
+                Dialogs::current().message(
+                    this,
+                    QStringLiteral("%1 is not a program.\n\n"
+                                   "Choose a file you may run or a Windows program (*.exe).")
+                        .arg(info.fileName()),
+                    windowTitle(), MessageIcon::Warning, MessageButtons::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
     }
 };
 
@@ -171,7 +292,8 @@
 std::optional<QString> QtDialogs::openProgram(QWidget* parent, const QString& title,
                                               const QString& directory) {
     const QString filter = QtFilterFromPipes(QLatin1String(kProgramFilter));
-    QFileDialog dialog(parent, titleOrProgram(title), directory, filter);
+    // Refuses a file that is not a program, under either filter.
+    ProgramDialog dialog(parent, titleOrProgram(title), directory, filter);
     // Parented to the dialog, which deletes it together with itself.
     auto* programs = new ProgramsOnly(&dialog);
     dialog.setProxyModel(programs);
